The side panel's lists are meant to be rebuilt only while the panel is shown, so that chart updates cost nothing extra for users who keep it closed. No test would notice if that work crept back into every chart update, because the panel looks the same once it is open. Please have the main window tests check that the clash list stays empty after loading and after display mode changes while the panel is closed. They should also check that opening the panel fills the list, and that refreshing a panel closed again leaves its lines alone.

The cost I care about is the refresh of the side panel. SidePanel::Refresh is documented to remake its lists only while the panel is shown, and the panel starts hidden. The main window probably asks for that refresh on every chart update, so a user who never opens the panel should not pay for formatting a line per clash each time. That is a performance promise, and the tests here are the natural place to hold it, since they drive the real window.

At present nothing holds it. The panel test reads the tab captions "競合 (1)" and "未保存の変更 (0)" and then the first line, all with the panel open. The load test stops at the bars and the machine name, and the mode test at the mode caption. If the check for a hidden panel were lost, the list would already be filled when the window appears, the open panel would show the same text, and those checks would pass unchanged. Only the wasted work would differ.

I prefer to observe the lists instead of timing anything. With so little data the difference would vanish in noise, and a threshold would make the test flaky on a busy machine. The number of rows in the clash list's model is exact: zero rows means no line has been made. A small static helper in the fixture, ClashLines, returns that count, and because it is static the lambdas that capture nothing can call it directly.

Zero rows on their own could also mean that there is no clash. The load test therefore first expects Session().Clashes() to hold one entry and the panel to be invisible, and only then expects ClashLines to be 0. If lists were made for a hidden panel, the count would be 1 after loading and the new check would fail, while the present lines accept both cases. The mode test makes the same check after its two clicks, because a mode change lays out the chart without changing any plan. The panel test expects exactly one line after opening, which supports its comment that row 0 is the only clash.

A panel that has been open and is closed again is harder, because its list is no longer empty. A rebuild would write the same line back, so counting rows proves nothing: the count is 1 either way. In the new test I overwrite the first line with "mark" through the model's setData while the panel is hidden, call ShowChartState and Refresh, and read the line again. If Refresh skips the hidden panel, the line still reads "mark". If it writes the list again, the clash text replaces the mark and the test fails.

I considered counting the model's modelReset signal instead. That ties the test to the way the panel fills its model, and a counter captured by reference has to be disconnected before the callback returns. The marked line needs neither. It has one limit: a Refresh that compared the lines first and skipped an identical write would also keep the mark. Such a Refresh would still leave the model and its view alone, though it would spend time on formatting the lines. The zero counts before the first opening cover that formatting more directly.

The callback has to end the program itself, so a fatal assertion that returns early would leave the window open and the event loop running. The new checks inside the callbacks are therefore all EXPECT. With an empty list, index(0, 0) is invalid, setData returns false and the later read gives an empty string, so the new test reports failures and still reaches quitButton. Overwriting a line in the view's model probably touches no plan data, so quitting should raise no question.

I call Refresh directly as well as ShowChartState, so the test does not depend on which window updates reach the panel. I do not check the text after opening the panel a second time, because the test has altered the model behind the panel's back, and whether the panel repairs that is not a promise worth fixing. The existing checks stay as they are, and the program itself needs no change.

@@ -71,6 +71,11 @@
     test::WhenShown<MainForm>(std::move(check));
     return Run(std::move(args));
   }
+
+  // How many lines the side panel's clash list holds now, whether or not the panel is shown.
+  static int ClashLines(const MainForm& main) {
+    return main.Panel()->ClashList()->model()->rowCount();
+  }
 };
 
 // A date plus a category code opens the main window without the selection dialog; save starts
@@ -90,6 +95,10 @@
     EXPECT_TRUE(chart.PlanBar[2].Visible);
     EXPECT_TRUE(chart.PlanBar[3].Visible);
     EXPECT_EQ("A01 組立ライン1", chart.MachineName[2]);
+    // The plans clash, but a panel nobody has opened costs the load no list.
+    EXPECT_FALSE(main.Panel()->isVisible());
+    EXPECT_EQ(1u, main.Session().Clashes().size());
+    EXPECT_EQ(0, ClashLines(main));
     main.quitButton->click();
   });
   EXPECT_EQ(0, status);
@@ -104,6 +113,7 @@
     EXPECT_EQ("1ヶ月(４週間)表示モード", main.modeCaption->text().toStdString());
     main.modeButton->click();
     EXPECT_EQ("１日表示モード", main.modeCaption->text().toStdString());
+    EXPECT_EQ(0, ClashLines(main)) << "a mode change makes no list for the hidden panel";
     main.close();
   });
 }
@@ -119,6 +129,7 @@
     ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ("競合 (1)", panel.Tabs()->tabText(0).toStdString());
     EXPECT_EQ("未保存の変更 (0)", panel.Tabs()->tabText(1).toStdString());
+    EXPECT_EQ(1, ClashLines(main));
     // Row 0 is the only clash: order numbers 2 and 1 on machine A01 over their shared 08:00 to
     // 12:00 slot.
     const QModelIndex line = panel.ClashList()->model()->index(0, 0);
@@ -135,6 +146,30 @@
         main.Picture1()->TipFor({chart::ChartHit::Target::PlanBar, 2, bar.Left + 10, bar.Top + 10});
     EXPECT_TRUE(tip.contains("手配番号: ")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("機械: A01 組立ライン1")) << tip.toStdString();
+    main.quitButton->click();
+  });
+}
+
+// Chart updates are frequent, so they pass a hidden panel by: its list is made when the panel is
+// shown, and once it is hidden again a refresh leaves the lines as they are.
+TEST_F(MainFormTest, RefreshingAHiddenPanelDoesNotMakeItsListAgain) {
+  RunWithMainForm({"20240410", "03"}, [](MainForm& main) {
+    SidePanel& panel = *main.Panel();
+    main.ShowChartState();
+    panel.Refresh();
+    EXPECT_EQ(0, ClashLines(main)) << "not shown yet";
+    main.PanelAction->trigger();
+    EXPECT_EQ(1, ClashLines(main)) << "made on showing";
+
+    main.PanelAction->trigger();  // hidden
+    EXPECT_FALSE(panel.isVisible());
+    // A list made again would hold the same line, so the line is overwritten first: the mark
+    // survives only if nothing writes the list.
+    auto* lines = panel.ClashList()->model();
+    EXPECT_TRUE(lines->setData(lines->index(0, 0), QString("mark")));
+    main.ShowChartState();
+    panel.Refresh();
+    EXPECT_EQ("mark", lines->index(0, 0).data().toString().toStdString());
     main.quitButton->click();
   });
 }
